Nothing of the record table can be printed until every record has been read, because the column widths are measured from the rows. A long or piped record file therefore shows nothing at first and has to be held in memory.

The layout should depend only on the terminal's width and on the record count when that is known, as `table_format.h` already declares. Short records will then no longer shrink the table, and a date gets at most 31 columns. When the count is unknown, the number column is 4 wide, and a longer number must still appear in full.

`layoutTable` takes a vector of every `RecordFields` and the terminal's width. It loops over all the rows to find the widest title, date and summary, and it takes the width of the number column from `rows.back().number`. The heading needs a finished layout, so even the first line of output has to wait until the last record has been read. `RecordFields` holds string views that point into the records, so the records themselves must stay in memory for as long as the rows are in use.

The declaration in `table_format.h` describes something else: a terminal width followed by an optional count of records, with no rows at all. `RecordReader` fits that, since its `knownCount` gives the count for a regular file and nothing for a stream. The definition here has to take those parameters, and the widths have to follow from them alone.

I considered keeping the measurement and limiting it to the first few rows. That would still delay the heading, and the widths would depend on which records happen to come first. Sharing out the width by a fixed rule is simpler, and the present code already contains most of that rule in the branch it uses when the natural widths do not fit. I keep that arithmetic and drop the natural widths from it, along with the step that hands a short summary's unused share back to the title, because that step needs measured widths.

The date is the one text column that needs a new number, since its natural width is no longer known. I use 31, which is exactly the length of a usual feed date such as "Mon, 01 Jan 2024 00:00:00 +0000" and is also the width that the existing worked example assumes. The date still gets at most half of the room, and never less than `narrowest`. The title then gets two fifths of the rest and the summary gets what remains.

For long records on an ordinary terminal the result does not change. Take 80 columns, 12 records, and natural widths of 60, 31 and 300 for title, date and summary. The number column is 2 wide and the gaps take 6, so the room is 72. The present code gives the date 31, the title 16 and the summary 25, and the new code gives the same three widths without seeing a row.

Short records do come out differently, and that is the price of printing at once. With the same 80 columns and 12 records but natural widths of 20, 31 and 15, the sum is 66, which fits in 72, so the present code returns the natural widths. The new layout is again 16, 31 and 25, so a title of 20 columns is now cut although it fitted before. In the other direction, a date 50 columns wide on a 120-column terminal can get all 50 today, because half of the room is 56, and it will now be cut to 31. I accept both, since avoiding either would mean measuring the records first.

When the count is known it is also the largest record number, because rows are numbered from 1, so `digits` of the count gives the width of the number column. A count of 0 gives one digit, as an empty vector does now. When the count is unknown I reserve 4 digits. At 80 columns that leaves a room of 70, with 31 for the date, 15 for the title and 24 for the summary. `digits` should take a `std::uint64_t`, because that is the type of the count and `std::size_t` may be only 32 bits wide.

An unknown count also makes a new case reachable in `line`. Today the number goes through `fitColumns` with the column's width, which is harmless while the column is sized from the last row. With 4 columns reserved, record 10000 would be printed as "100…", which is useless as a record number. The number therefore has to be written uncut. The `std::min` in the padding count already handles a number wider than its column by giving zero spaces, so that one row simply becomes a column longer and its other fields shift right by one.

Once the number is never cut, it no longer needs to be UTF-16. It is made only of digits, or is the "#" of the heading, so each character takes one column and `size()` is its display width. `line` can take it as a `std::string_view`, and `tableRow` can pass the result of `std::to_string` directly instead of widening it first. The temporary string lives until the call returns, so the view is safe.

Narrow terminals keep their present treatment: the minimums win and lines wrap. With 20 columns and 12 records the room is 12, each of the three text columns gets 8, and a full line can reach 32 columns. Both subtractions need their guards here, because the room or the rest can be smaller than the width already given out. Tests should pin this case, the 80-column layouts with a count of 12 and with no count, a count of 0, and a row numbered 10000 in a 4-wide column that shows all five digits.

@@ -1,8 +1,9 @@
 /*
- * Sizes and draws the record table. layoutTable measures every field's display width, and each
- * line right-aligns the number and fits the other columns through fitColumns, joined by two-space
- * gaps. When the natural widths do not fit, the date, then the title, then the summary take shares
- * of the room left. Heading and rows go through the same line function, so they line up.
+ * Sizes and draws the record table. layoutTable shares out the terminal's width without looking at
+ * any record, so that rows can be printed as they are read: the date takes its usual width, and
+ * the title and the summary share the rest. Each line right-aligns the number and fits the other
+ * columns through fitColumns, joined by two-space gaps. Heading and rows go through the same line
+ * function, so they line up, save for a row whose number is wider than its column.
  */
 #include "table_format.h"
 
@@ -17,13 +18,17 @@
 
 constexpr std::size_t gap = 2;
 constexpr std::size_t narrowest = 8;
+// A usual feed date in full: "Mon, 01 Jan 2024 00:00:00 +0000".
+constexpr std::size_t dateColumns = 31;
+// The number column's width when the count of records is not known in advance.
+constexpr std::size_t unknownCountDigits = 4;
 
-constexpr std::u16string_view numberHeading = u"#";
+constexpr std::string_view numberHeading = "#";
 constexpr std::u16string_view titleHeading = u"Title";
 constexpr std::u16string_view dateHeading = u"Date";
 constexpr std::u16string_view summaryHeading = u"Summary";
 
-std::size_t digits(std::size_t n) {
+std::size_t digits(std::uint64_t n) {
     std::size_t count = 1;
     while (n >= 10) {
         n /= 10;
@@ -32,14 +37,15 @@
     return count;
 }
 
-std::string line(const TableLayout& layout, std::u16string_view number, std::u16string_view title,
+std::string line(const TableLayout& layout, std::string_view number, std::u16string_view title,
                  std::u16string_view date, std::u16string_view summary) {
     std::string spaces(gap, ' ');
-    std::string numberText = fitColumns(number, layout.number, false);
-    // Right-aligns the number: in a column 3 wide, "7" gets two leading spaces; min keeps a number
-    // wider than its column from underflowing the count.
-    std::string out(layout.number - std::min(layout.number, displayColumns(number)), ' ');
-    out += numberText + spaces + fitColumns(title, layout.title, true) + spaces +
+    // Right-aligns the number, which is ASCII, a column to a char: in a column 3 wide, "7" gets two
+    // leading spaces. One wider than its column is never cut but widens its row; min keeps it from
+    // underflowing the count.
+    std::string out(layout.number - std::min(layout.number, number.size()), ' ');
+    out += number;
+    out += spaces + fitColumns(title, layout.title, true) + spaces +
            fitColumns(date, layout.date, true) + spaces +
            fitColumns(summary, layout.summary, false);
     // Drops the padding at the end; on an all-space line find_last_not_of gives npos, and npos + 1
@@ -50,33 +56,21 @@
 
 }  // namespace
 
-TableLayout layoutTable(const std::vector<RecordFields>& rows, std::size_t columns) {
-    // Rows are numbered from 1 in order, so the last has the widest number; with no rows the
-    // column fits one digit.
-    TableLayout natural{digits(rows.empty() ? 1 : rows.back().number), displayColumns(titleHeading),
-                        displayColumns(dateHeading), displayColumns(summaryHeading)};
-    for (const RecordFields& row : rows) {
-        natural.title = std::max(natural.title, displayColumns(row.title));
-        natural.date = std::max(natural.date, displayColumns(row.date));
-        natural.summary = std::max(natural.summary, displayColumns(row.summary));
-    }
+TableLayout layoutTable(std::size_t columns, std::optional<std::uint64_t> records) {
+    TableLayout layout{};
+    // Rows are numbered from 1 in order, so the count is also the widest number; with no records
+    // the column fits one digit.
+    layout.number = records ? digits(*records) : unknownCountDigits;
     // Three gaps separate the four columns.
-    std::size_t fixed = natural.number + 3 * gap;
+    std::size_t fixed = layout.number + 3 * gap;
     std::size_t room = columns > fixed ? columns - fixed : 0;
-    if (natural.title + natural.date + natural.summary <= room) return natural;
-
-    TableLayout layout = natural;
-    // With 80 columns and a 2-digit number column, room is 72; a natural date of 31 stays 31,
-    // leaving 41 for the rest, of which the title gets 41 * 2 / 5 = 16 and the summary 25.
-    layout.date = std::min(natural.date, std::max(narrowest, room / 2));
+    // With 80 columns and a 2-digit number column, room is 72; the date takes 31 of it, leaving 41
+    // for the rest, of which the title gets 41 * 2 / 5 = 16 and the summary 25.
+    layout.date = std::max(narrowest, std::min(dateColumns, room / 2));
     std::size_t rest = room > layout.date ? room - layout.date : 0;
-    layout.title = std::min(natural.title, std::max(narrowest, rest * 2 / 5));
-    layout.summary = std::min(natural.summary, rest > layout.title ? rest - layout.title : 0);
-    // A short summary leaves its share to the title.
-    layout.title = std::min(natural.title, std::max(layout.title, rest - layout.summary));
-    // Raised only after the title took its share, so on a narrow terminal the widths can add up to
-    // more than the room and lines wrap.
-    layout.summary = std::max(narrowest, layout.summary);
+    layout.title = std::max(narrowest, rest * 2 / 5);
+    // On a narrow terminal the least widths can add up to more than the room, and lines wrap.
+    layout.summary = std::max(narrowest, rest > layout.title ? rest - layout.title : 0);
     return layout;
 }
 
@@ -85,10 +79,7 @@
 }
 
 std::string tableRow(const TableLayout& layout, const RecordFields& fields) {
-    std::string number = std::to_string(fields.number);
-    // The digits are ASCII, so widening each char to char16_t keeps the same text.
-    return line(layout, std::u16string(number.begin(), number.end()), fields.title, fields.date,
-                fields.summary);
+    return line(layout, std::to_string(fields.number), fields.title, fields.date, fields.summary);
 }
 
 }  // namespace lorvex::cli
